Opening an input or the desktop audio mixes two jobs. The functions that work out the device, its configuration, the channels and the label also take the capture side and start the stream themselves. Each ends in its own eight-argument positional call, where the device name, the error label and the take label are all strings that are easy to swap. Working out what to record should be separate from opening it, with named values in between and one shared route to the stream. Callers must notice no difference: the same notices, labels, channels and application capture as today.

The two helpers behind open_capture_source, open_input and open_system, each do the same two jobs. They first settle facts about the source: which device to ask for, its configuration, which channels to take and what to call the result. Then they open the stream themselves through open_capture_stream. Because of that second job, both take a CaptureSide that they do nothing with except pass it on in their last statement.

The awkward part is that last statement. It is written twice, with eight positional arguments each time. Three of them are text: the name the device is asked for, the label used in error sentences, and the label of the take. In open_input these are name, base_name and label, all of type std::string, so the compiler accepts them in any order. The bare false and true in third position say nothing about what they mean unless the reader looks up the parameter.

The difference between name and base_name shows the danger best. They are equal for a named device and for an ordinary default input, and they differ only when the default input has an empty name. A swap would therefore work in nearly every case and break in the one case the distinction exists for. I want those values to carry their meaning in their names.

So I split the work into planning and opening. A small struct, StreamPlan, holds device_name, output_monitor, error_label, config, selection and label. plan_input and plan_system fill it and return either the plan or an ArmNotice. Neither receives the capture side, so their signatures show that planning only asks the device questions. One function, open_planned, passes a notice straight on or hands the plan to open_capture_stream.

The tempting alternative is to let open_capture_stream take the struct directly, which would remove the long call completely. I can't do that here, because the function is declared in the header with its eight parameters and a test calls it directly with them. Its signature and body therefore stay as they are. The positional call then remains in one place, where every argument reads as plan.device_name, plan.error_label and so on, and a swap would be plain to see.

For the result of planning I use std::variant<StreamPlan, ArmNotice>. OpenResult is already a variant of CaptureStream and ArmNotice, so the early returns in the planning functions keep their form, both ArmNotice{...} and microphone_error_message(...). An expected type would work too, but each of those returns would need wrapping, and the file would then express failure to open a source in two different ways.

The application source stays outside this. The device captures it through start_app_capture, which takes the pid, the name and the capture side and gives back an OpenResult of its own. There is no configuration or channel selection for this code to settle, so a plan would be mostly empty fields. The switch keeps its shape for the same reason: kApp returns directly, kSystem opens the system plan, and kInput breaks out to the final return. A kind outside the enumerators still ends up as an input, as the comment there says.

Take a default input whose name is the empty string and whose configuration can be read. Today name is "" and base_name becomes "the input"; the device is asked for "", and the sentences and the label are built from "the input". In the new code device_name is "" and error_label is "the input", default_input_config receives the first, and microphone_error_message and input_label receive the second. If the configuration can't be read, the notice is still made from "the input" and the device's own error text.

For the system source, take an output with six channels at 48000 Hz. Today the selection is {0, 1}, the monitor flag is true, the error label is "your audio output" and the take label is "Desktop audio". The plan holds exactly those values, and open_planned passes them on in the same positions. With a single channel the comparison config->channels < 2 still gives {0}. Without a default output, "No audio output found." comes back before any configuration is requested, as now.

Ownership deserves a check, since moving the capture side is the delicate part here. The controller moves its capture side into open_capture_source, and a failed opening has to let go of it. Today it is released when open_input or open_system returns its notice. With the split, open_planned owns it by value and releases it when it returns a notice, so a failed plan leaves no pipe end behind. The plan and the moved side are both arguments of one call, and the order in which they are evaluated doesn't matter, because planning never touches the side.

Lifetimes are fine as well. open_capture_stream takes the device name, the error label and the configuration by const reference. They refer into the plan, which lives in open_planned's own parameter until the call returns. The selection and the label are moved out, and nothing reads them from the plan afterwards.

Two comments need care. The file's opening comment describes a single chain along which the capture side is moved, and that stops being true for planning, so I rewrite it around the two steps. The note in the default-input branch explains the two local names; with the meaning now on the struct's fields, it only has to say when the two values differ.

The planning functions sit in the unnamed namespace, so tests should keep going through open_capture_source. The cases worth pinning are the empty default name with an unreadable configuration, where the sentence must speak of "the input", and outputs with one channel and with six. A system source should also be checked to request the output's monitor under the output's own name. Since the outcome is meant to be identical, those checks should hold equally for the present code, which makes them a fair guard for the split.

@@ -1,9 +1,9 @@
 /*
- * Resolves a source to a device name, a stream configuration, a channel selection and a label,
- * then builds and starts the stream. Inputs and the system source meet in open_capture_stream,
- * while an application goes straight to the device's own capture. Each step that fails returns an
- * ArmNotice at once, so a CaptureStream comes back only after a successful start. The capture side
- * is moved along the chain and ends up owned by the data callback.
+ * Works in two steps. Planning resolves an input or the system source to a StreamPlan; it only asks
+ * the device questions and never sees the capture side. Opening then builds and starts the stream
+ * of that plan in open_capture_stream, where the capture side ends up owned by the data callback.
+ * An application needs no plan and goes straight to the device's own capture. Each step that fails
+ * returns an ArmNotice at once, so a CaptureStream comes back only after a successful start.
  */
 #include "capture/open_capture_source.hpp"
 
@@ -13,18 +13,30 @@
 namespace vesk::capture {
 namespace {
 
-OpenResult open_input(CaptureDevice& device, const records::SourceSpec& spec, CaptureSide side) {
-    std::string name;
-    std::string base_name;
+// Everything open_capture_stream needs to know about a source, settled before a stream exists.
+struct StreamPlan {
+    std::string device_name;      // what the device is asked for
+    bool output_monitor = false;  // device_name is an output, recorded through its monitor
+    std::string error_label;      // what the user reads in an error sentence
+    audio::StreamConfig config;
+    std::vector<std::uint16_t> selection;  // 0-based device channels, 1 or 2
+    std::string label;                     // what the takes are named by
+};
+
+// A plan, or the notice that says why the source can't be opened.
+using PlanResult = std::variant<StreamPlan, ArmNotice>;
+
+PlanResult plan_input(CaptureDevice& device, const records::SourceSpec& spec) {
+    StreamPlan plan;
     // An empty device name asks for the default input.
     if (spec.device.empty()) {
         std::optional<std::string> fallback = device.default_input_device();
         if (!fallback)
             return ArmNotice{"No audio input found.", std::nullopt};
-        name = *fallback;
-        // `name` is what the device is asked for and `base_name` what the user reads. They differ
-        // only when the default has an empty name, which would leave a gap in the messages.
-        base_name = name.empty() ? "the input" : name;
+        plan.device_name = *fallback;
+        // The label differs from the device name only when the default has an empty name, which
+        // would leave a gap in the messages.
+        plan.error_label = fallback->empty() ? "the input" : *fallback;
     } else {
         // The name must match exactly. If the list can't be read, `found` stays false and the user
         // gets the same notice as for an unplugged device.
@@ -36,32 +48,47 @@
         }
         if (!found)
             return ArmNotice{spec.device + " isn't connected.", std::nullopt};
-        name = spec.device;
-        base_name = spec.device;
+        plan.device_name = spec.device;
+        plan.error_label = spec.device;
     }
-    auto config = device.default_input_config(name);
+    auto config = device.default_input_config(plan.device_name);
     if (!config)
-        return microphone_error_message(base_name, config.error().message);
+        return microphone_error_message(plan.error_label, config.error().message);
+    plan.config = *config;
     const std::uint16_t c = std::max<std::uint16_t>(config->channels, 1);
-    std::vector<std::uint16_t> selection = select_channels(spec.channels, c);
-    std::string label = input_label(base_name, selection, c);
-    return open_capture_stream(device, name, false, base_name, *config, std::move(selection),
-                               std::move(label), std::move(side));
+    plan.selection = select_channels(spec.channels, c);
+    plan.label = input_label(plan.error_label, plan.selection, c);
+    return plan;
 }
 
-OpenResult open_system(CaptureDevice& device, CaptureSide side) {
+PlanResult plan_system(CaptureDevice& device) {
     std::optional<std::string> output = device.default_output_device();
     if (!output)
         return ArmNotice{"No audio output found.", std::nullopt};
-    auto config = device.default_output_config(*output);
+    StreamPlan plan;
+    plan.device_name = *output;
+    plan.output_monitor = true;
+    plan.error_label = "your audio output";
+    plan.label = "Desktop audio";
+    auto config = device.default_output_config(plan.device_name);
     if (!config)
-        return microphone_error_message("your audio output", config.error().message);
+        return microphone_error_message(plan.error_label, config.error().message);
+    plan.config = *config;
     // An output with more than two channels is recorded from its first two only; one with fewer
     // gives just channel 0.
-    std::vector<std::uint16_t> selection =
+    plan.selection =
         config->channels < 2 ? std::vector<std::uint16_t>{0} : std::vector<std::uint16_t>{0, 1};
-    return open_capture_stream(device, *output, true, "your audio output", *config,
-                               std::move(selection), "Desktop audio", std::move(side));
+    return plan;
+}
+
+// Opens the stream of a plan, or passes on the notice that planning ended with.
+OpenResult open_planned(CaptureDevice& device, PlanResult planned, CaptureSide side) {
+    if (auto* notice = std::get_if<ArmNotice>(&planned))
+        return std::move(*notice);
+    auto& plan = std::get<StreamPlan>(planned);
+    return open_capture_stream(device, plan.device_name, plan.output_monitor, plan.error_label,
+                               plan.config, std::move(plan.selection), std::move(plan.label),
+                               std::move(side));
 }
 
 }  // namespace
@@ -111,11 +138,11 @@
         case records::SourceSpec::Kind::kApp:
             return device.start_app_capture(spec.pid, spec.name, std::move(side));
         case records::SourceSpec::Kind::kSystem:
-            return open_system(device, std::move(side));
+            return open_planned(device, plan_system(device), std::move(side));
         case records::SourceSpec::Kind::kInput:
             break;
     }
-    return open_input(device, spec, std::move(side));
+    return open_planned(device, plan_input(device, spec), std::move(side));
 }
 
 }  // namespace vesk::capture
